The CSV export tests leave much of the table's content unchecked. After a real calculation, a data row only has to have nine fields, the right validity mark and some result text, so a swapped column or a wrong verdict word would pass. The words for doubtful and no-data wells are not checked, nor is a sample code that has no name or no number. The Python read-back looks at the first header field alone. Please cover these cases, because a laboratory reads its verdicts from this table. The export itself should stay as it is.

The weakest point is the loop at the end of `FollowsARealCalculation`. For each data row it asserts nine fields, compares `rows[i][2]` with the validity word and requires `rows[i][8]` to be non-empty. The other columns are only counted, and the result column may hold any text. This is the test that runs the real `Calculate`, so it should also be the one that notices when the exported row and the calculated well disagree.

Take a well that the calculation classes as `WellClass::Negative`, with the export writing "положительный" for it by mistake. Under the present check, `rows[i][8]` is "положительный", which is not "", so the test passes. If the row is compared with the word for the class in `run.wells`, the expected text is "отрицательный" and the test fails. The same holds for the code and density columns: if they changed places, each row would still have nine fields and nothing in the loop would object.

To compare a row with its well, the test has to know which well the row belongs to. At present `used` is an `int` that counts the non-empty wells and drives the alternation of "1,5" and "0,5". I turn it into a vector of column and row pairs filled in the same `ForEachWell` pass. Its size takes over both roles of the counter, so the densities alternate as before and the expected row count is `used.size() + 1`. Entry `i - 1` is then the well behind row `i`, which also ties the rows to plate order.

I could call `UsedWells` and compare the rows with what it returns, which would be shorter. However, the export most likely builds its rows from that same function, so a mistake in it would appear on both sides and cancel out. Reading the plate map, the density grid and the typed results directly keeps the expectation more independent. Only the word itself comes from `ResultWord`, so the literal words need to be pinned somewhere else.

That is the purpose of a small table-driven test on the `Finished` fixture. It lays out one well, D5, with code "1.1", density "0,4" and result text "0,4", and varies only the class: no data, doubtful, negative and positive. The full expected bytes are spelled out with the literal Russian word. Because the result text is the same in all four cases, the test also shows that the typed class decides the word. Read back from the text alone, "0,4" with code "1.1" counts as positive, so an export that ignored `run.wells` would fail three of the four cases. I leave the control class out of this table, since a control has a different kind of code and empty sample columns.

The sample columns deserve their own test, because the number comes from the code and the name comes from the sample list, and either can be missing. The fixture's list has samples 1 and 2. Code "02.1" should give the number "2" in plain digits and the name "Бурёнка", while the code column keeps "02.1" as it stands. Code "7.1" should give "7" with an empty name, and code "1", which has no dot, should leave both columns empty. The last case matters because sample 1 does exist in the list, so a careless lookup could fill in "Зорька" for a code that names no sample number.

In the Python read-back test, only `rows[0][0]` is compared with "Набор". A header whose later fields did not split properly would not be caught there as long as the first one is right. Comparing the whole row with the nine names includes the old check and also fixes the number and order of the header fields as a reader of the file sees them.

There are a few details to watch in the real-calculation loop. `run.wells` is an optional, so I assert that it has a value before dereferencing it. A run that finishes without an error should have it, so the assertion documents the assumption rather than adding a new requirement. `ResultWord` returns a `std::string_view`, which I convert to `std::string` so that the comparison with a JSON value is plain. I keep the non-empty check beside the new one, because the word for `WellClass::Empty` is the empty text, and a used well with that class would otherwise match.

The kit text and the operator are compared with `workspace.parameters`. The operator is probably empty in the start-up state, in which case the check says that the second field is empty and not shifted. I do not check the sample number and name columns in this loop, because the fixture test states them with literal values, which is clearer than deriving them again.

Nothing outside the tests has to change. The file needs `<utility>` and `<vector>` for the list of wells. The two new fixture tests compare bytes directly and do not need Python, so they also run on the Windows build, where `QUVO_SKIP_WITHOUT_PYTHON` skips the tests that read the file back.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -78,6 +80,43 @@
     const std::string invalid = ExportCsv(f.workspace, f.run);
     EXPECT_NE(invalid.find(";нет;A1;"), std::string::npos);
     EXPECT_EQ(invalid.find(";да;"), std::string::npos);
+}
+
+TEST(ExportCsv, WritesTheWordOfTheTypedClass)
+{
+    // The result text is the same each time, so only the typed class can choose the word.
+    const struct {
+        WellClass wellClass;
+        const char* word;
+    } cases[]{
+        {WellClass::NoData, "нет данных"},
+        {WellClass::Doubtful, "сомнительный"},
+        {WellClass::Negative, "отрицательный"},
+        {WellClass::Positive, "положительный"},
+    };
+    for (const auto& c : cases) {
+        Finished f;
+        f.well("D5", "1.1", "0,4", "0,4", c.wellClass);
+        const std::string expected = std::string(kBom) + std::string(kHeader)
+            + "01 Набор;Иванова;да;D5;1.1;1;Зорька;0,4;" + c.word + "\r\n";
+        EXPECT_EQ(ExportCsv(f.workspace, f.run), expected) << c.word;
+    }
+}
+
+TEST(ExportCsv, FillsTheSampleColumnsAsFarAsTheCodeAndTheListAllow)
+{
+    Finished f;
+    // A leading zero is dropped from the number but stays in the code; sample 7 is not in the
+    // list; a code without a dot names no sample, even where the list has that number.
+    f.well("A1", "02.1", "0,3", "0,3", WellClass::Positive);
+    f.well("B1", "7.1", "0,3", "0,3", WellClass::Positive);
+    f.well("C1", "1", "0,3", "0,3", WellClass::Positive);
+
+    const std::string expected = std::string(kBom) + std::string(kHeader)
+        + "01 Набор;Иванова;да;A1;02.1;2;Бурёнка;0,3;положительный\r\n"
+          "01 Набор;Иванова;да;B1;7.1;7;;0,3;положительный\r\n"
+          "01 Набор;Иванова;да;C1;1;;;0,3;положительный\r\n";
+    EXPECT_EQ(ExportCsv(f.workspace, f.run), expected);
 }
 
 TEST(ExportCsv, AnEmptyPlateGivesTheHeaderAlone)
@@ -141,7 +180,8 @@
     // Three rows: the header and two wells, so the line breaks inside quoted fields did not split
     // a row.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "Набор");
+    EXPECT_EQ(rows[0], nlohmann::json({"Набор", "Исполнитель", "Действителен", "Лунка", "Код", "Номер пробы",
+                                       "Проба", "ОП", "Результат"}));
     EXPECT_EQ(rows[1], nlohmann::json({"01 \"Набор\"; серия 5", "Иванова\r\nА. Б.", "да", "A1", "1.1", "1",
                                        "Корова \"Зорька\";\nферма", "0,8", "положительный"}));
     EXPECT_EQ(rows[2], nlohmann::json({"01 \"Набор\"; серия 5", "Иванова\r\nА. Б.", "да", "C3", "C-", "", "", "0,1",
@@ -153,12 +193,12 @@
     QUVO_SKIP_WITHOUT_PYTHON();
     // The start-up layout of kit 01, every well given a density, then "Расчет".
     Workspace workspace = StartupWorkspace();
-    int used = 0;
+    std::vector<std::pair<int, int>> used; // (column, row), in plate order
     ForEachWell([&](int column, int row) {
         if (workspace.layout.plateMap.cell(column, row) != kEmptyWell) {
             // Alternates 1,5 and 0,5 in plate order by the count of used wells so far.
-            workspace.calculation.densities.setCell(column, row, used % 2 ? "0,5" : "1,5");
-            ++used;
+            workspace.calculation.densities.setCell(column, row, used.size() % 2 ? "0,5" : "1,5");
+            used.emplace_back(column, row);
         }
     });
     const CalcRun run = Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, ',');
@@ -168,13 +208,25 @@
     const nlohmann::json rows = ReadWithPython(ExportCsv(workspace, run));
     ASSERT_TRUE(rows.is_array());
     // One row per well that is not empty, plus the header.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(used) + 1);
+    ASSERT_EQ(rows.size(), used.size() + 1);
+    // A finished run has a typed result for every well.
+    ASSERT_TRUE(run.wells.has_value());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 9u);
+        // Row i belongs to the used well i - 1, the header being row 0.
+        const auto [column, row] = used[i - 1];
+        const WellResult& result = (*run.wells)[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(rows[i][0], workspace.parameters.kitText);
+        EXPECT_EQ(rows[i][1], workspace.parameters.operatorName);
         // Checks the validity column against RunIsValid either way, so the test holds whether or
         // not the kit's checks pass with these densities.
         EXPECT_EQ(rows[i][2], RunIsValid(run) ? "да" : "нет");
+        EXPECT_EQ(rows[i][3], WellName(column, row));
+        EXPECT_EQ(rows[i][4], workspace.layout.plateMap.cell(column, row));
+        EXPECT_EQ(rows[i][7], workspace.calculation.densities.cell(column, row));
+        // The word of an empty well is the empty text, which no used well may have.
         EXPECT_NE(rows[i][8], "");
+        EXPECT_EQ(rows[i][8], std::string(ResultWord(result.wellClass)));
     }
 }
 
